The grid's failure tests leave several outcomes unchecked. When a cell's drawing fails, nothing checks that the cell is drawn once the failure is gone. No case covers a failed write of the agents string, or shows that the agents and groupes writes fail independently of each other. Nothing says how many boxes appear when both writes fail in one pass, or that a missing cell window reaches the caller of refreshCellule as an exception. Please cover these cases, including recovery, because a console that redraws continuously must neither lose saved positions nor flood the supervisor with boxes.

The test ACellThatFailsIsSkippedSilently installs a hook in avantEtape that throws when the step name is "cellule 1,2". It then runs one pass and checks that no box is shown, that the two agent cells have their titles, that the failing cell's title is empty and that its position is still recorded. The last line compares the groupes setting with "2-1-2;", and the test stops there.

So the test proves that a failing cell is skipped, but not that it comes back. A drawing that marked the cell as handled after the exception, and never tried it again, would satisfy the present checks. For a grid that is redrawn again and again, recovery matters as much as the skip, because a passing fault must not leave a blank cell until the console restarts.

The hook itself is also awkward to extend. It is a lambda with the step name and the exception fixed inside it, so the only way to end the failure is to replace the whole function, and it does not count how often a step runs. Each further failure case would need its own copy with its own flag and counter.

I therefore put one helper in the fixture, failSteps, which takes a list of step names. It stores the list in failingSteps, clears stepRuns, and installs a hook that counts each step under its name and throws while that name is in the list. Clearing failingSteps mends everything at once, and assigning a shorter list mends only some of the steps. Because the hook reads the member each time it is called, neither operation has to install it again.

The alternative is to keep writing lambdas inside each test. That is reasonable when a test needs an unusual pattern, such as a throw on the first call only, and nothing prevents a test from still doing so. For the plain question of which steps fail now and how often each one ran, a list and a hash say it more directly. The fixture is the right place for them because it already owns the drawing.

The helper throws std::runtime_error with the step name as its message. I include the standard header stdexcept for it, since a fixture helper should not depend on some other header bringing that type in. The lambda captures the fixture, which is safe as long as the drawing does not outlive the fixture, and the fixture holds the drawing in a unique_ptr.

In the existing cell test, the helper replaces the lambda with the same step name, so the checks up to the groupes string mean what they meant before. After them I clear failingSteps and run another pass. Group 2 sits in row 1, column 2, so the title that was empty must now read "GROUPE2", and the list of boxes must still be empty. Under the present lines the second half of that example is simply never looked at.

The next gap is the pair of position strings. The drawing writes agents and groupes in two steps of its own, named "ecriture agents" and "ecriture groupes", and each step is meant to be tried once more after a failure and then skipped. The property worth pinning is independence: a failure in one step must not cost the user the other string.

I check this with a table of two cases over the same layout, with agent 2 at row 1, column 2 and group 1 at row 2, column 1. When "ecriture agents" fails, agents must read "<absent>" and groupes must read "1-2-1;". When "ecriture groupes" fails, agents must read "2-1-2;" and groupes "<absent>". The settings start with optAgents=2, because the agents string is written under that option.

Each case also expects exactly two runs of the failing step and one box. Then the failure is cleared and one more pass must leave both strings complete, still with one box. This second pass matters because the layout has not changed since the failed one. An implementation that remembered the new layout as saved, although the write had thrown, would leave the string missing for good.

The box rule needs a test of its own, since one failing step cannot tell whether the box is limited per step or per pass. When both writes fail in the same pass, the test expects two runs of each and a single box, with both titles drawn all the same. Next only the agents write is mended: agents becomes "2-1-2;", groupes stays "<absent>", its run count reaches 4, and there is still one box, because that pass has not completed cleanly either.

After a clean pass the rule starts afresh, and I let a different kind of step fail there, "position 1,2". It must run twice and bring the number of boxes to 2, with the prompt "Erreur". I make no claim about the strings in that last pass. What a skipped position does to the agents string is a separate question, and I would have to check it in the drawing before fixing an expectation.

The last case concerns refreshCellule called directly. Its header says that a missing window is thrown to the caller, and the silent skip in a pass depends on that. The test draws agents in two cells first, sets the fifth entry of the view's cells to null, which is row 2, column 2 in a grid of three columns, and expects a throw there and none for row 1, column 1. I check only that something is thrown, since the header does not name the type. I also avoid running a whole pass with the window missing, because other steps may use the cell window and I have no stated promise about them.

None of this touches the drawing, so the risk lies in expecting too much. I keep to what the header promises: one retry, one box until a clean pass, then a skip. I do not count the runs of steps that succeed, because a write probably runs only when its string has changed. A failing expectation should then point at a real change of behaviour and not at a detail of how the pass is arranged.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -243,6 +244,18 @@
         cell(r, c)->frmInfo = console->detailWindows.ouvrir(g.type, g.id);
         return fenetreOuverte(cell(r, c)->frmInfo);
     }
+    // Makes each of the named steps throw whenever it runs, as long as failingSteps names it, and
+    // counts the runs of every step from here on.
+    void failSteps(const QStringList& steps)
+    {
+        failingSteps = steps;
+        stepRuns.clear();
+        drawing->avantEtape = [this](const QString& etape) {
+            ++stepRuns[etape];
+            if (failingSteps.contains(etape))
+                throw std::runtime_error(etape.toStdString());
+        };
+    }
     // One character per light in the column: '-' hidden; G, O or R for green, orange or red; '.'
     // for kEteint; '?' for any other colour. "GO." is green and orange lit with the third off.
     static QString lights(const std::array<QLabel*, 3>& column)
@@ -265,6 +278,9 @@
     std::unique_ptr<Suvelo> console;
     std::unique_ptr<TestView> view;
     std::unique_ptr<GridDrawing> drawing;
+    // What failSteps set: the steps that throw now, and how often each step ran.
+    QStringList failingSteps;
+    QHash<QString, int> stepRuns;
 };
 
 } // namespace
@@ -586,11 +602,8 @@
     put(1, 1, "AGT", 1);
     put(1, 2, "GRP", 2);
     put(2, 2, "AGT", 3);
-    // avantEtape runs before each named step. Throwing on "cellule 1,2" fails that cell alone.
-    drawing->avantEtape = [](const QString& etape) {
-        if (etape == QLatin1String("cellule 1,2"))
-            throw std::runtime_error("drawing");
-    };
+    // Throwing on "cellule 1,2" fails that cell alone.
+    failSteps({QStringLiteral("cellule 1,2")});
     pass();
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(cell(1, 1)->lblTitre->text(), QStringLiteral("AGENT1"));
@@ -601,6 +614,12 @@
     EXPECT_EQ(console->state.derniereColonne, 2);
     // Group 2 at row 1, column 2 is recorded as "2-1-2;".
     EXPECT_EQ(setting("groupes"), QStringLiteral("2-1-2;"));
+
+    // The failure gone, the next pass draws the cell, still without a box.
+    failingSteps.clear();
+    pass();
+    EXPECT_EQ(cell(1, 2)->lblTitre->text(), QStringLiteral("GROUPE2"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(GridDrawingTest, AFailingStepOfThePassShowsOneBoxIsRetriedOnceThenSkipped)
@@ -660,6 +679,90 @@
     EXPECT_EQ(boxes.shown().size(), 2);
     // Group 2 in (1,1) is then recorded as "2-1-1;".
     EXPECT_EQ(setting("groupes"), QStringLiteral("2-1-1;"));
+}
+
+TEST_F(GridDrawingTest, AFailingWriteOfOneStringLeavesTheOtherWritten)
+{
+    const struct {
+        const char* step;
+        const char* agentsAfter; // "<absent>": never written
+        const char* groupesAfter;
+    } cases[] = {
+        {"ecriture agents", "<absent>", "1-2-1;"},
+        {"ecriture groupes", "2-1-2;", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        again();
+        MessageBoxScript boxes;
+        // With optAgents=2 the pass writes the agents string too.
+        start(QStringLiteral("[SUVELO]\noptAgents=2\n"));
+        put(1, 2, "AGT", 2);
+        put(2, 1, "GRP", 1);
+        failSteps({QLatin1String(c.step)});
+        pass();
+        EXPECT_EQ(stepRuns.value(QLatin1String(c.step)), 2);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(setting("agents"), QLatin1String(c.agentsAfter));
+        EXPECT_EQ(setting("groupes"), QLatin1String(c.groupesAfter));
+
+        // The layout is the same, but the string that was not written still is to be.
+        failingSteps.clear();
+        pass();
+        EXPECT_EQ(setting("agents"), QStringLiteral("2-1-2;"));
+        EXPECT_EQ(setting("groupes"), QStringLiteral("1-2-1;"));
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+}
+
+TEST_F(GridDrawingTest, StepsFailingInTheSamePassShareOneBox)
+{
+    MessageBoxScript boxes;
+    start(QStringLiteral("[SUVELO]\noptAgents=2\n"));
+    put(1, 2, "AGT", 2);
+    put(2, 1, "GRP", 1);
+    failSteps({QStringLiteral("ecriture agents"), QStringLiteral("ecriture groupes")});
+    pass();
+    // Each step has its own second try, but the box is the pass's.
+    EXPECT_EQ(stepRuns.value(QStringLiteral("ecriture agents")), 2);
+    EXPECT_EQ(stepRuns.value(QStringLiteral("ecriture groupes")), 2);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(setting("agents"), QStringLiteral("<absent>"));
+    EXPECT_EQ(setting("groupes"), QStringLiteral("<absent>"));
+    EXPECT_EQ(cell(1, 2)->lblTitre->text(), QStringLiteral("AGENT2"));
+    EXPECT_EQ(cell(2, 1)->lblTitre->text(), QStringLiteral("GROUPE1"));
+
+    // One of the two mended: its string is written, and the other's failure shows no new box.
+    failingSteps = QStringList{QStringLiteral("ecriture groupes")};
+    pass();
+    EXPECT_EQ(stepRuns.value(QStringLiteral("ecriture groupes")), 4);
+    EXPECT_EQ(setting("agents"), QStringLiteral("2-1-2;"));
+    EXPECT_EQ(setting("groupes"), QStringLiteral("<absent>"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    failingSteps.clear();
+    pass();
+    EXPECT_EQ(setting("groupes"), QStringLiteral("1-2-1;"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    // After that clean pass, a failure of another step shows a box again.
+    failSteps({QStringLiteral("position 1,2")});
+    pass();
+    EXPECT_EQ(stepRuns.value(QStringLiteral("position 1,2")), 2);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("Erreur"));
+}
+
+TEST_F(GridDrawingTest, AMissingCellWindowIsThrownToTheCaller)
+{
+    start();
+    put(1, 1, "AGT", 1);
+    put(2, 2, "AGT", 3);
+    pass();
+    // The fifth cell window is that of row 2, column 2.
+    view->cells[4] = nullptr;
+    EXPECT_ANY_THROW(drawing->refreshCellule(2, 2));
+    EXPECT_NO_THROW(drawing->refreshCellule(1, 1));
 }
 
 TEST_F(GridDrawingTest, DetailAndAboutTextsFitInEveryLanguage)
